A control created through CreateChild must be given all four measures, even when it should simply take the rest of the client area. CreateParams::kUnset already means "not given", but CreateChild scales it like a real measure, so it arrives as a huge negative number. Let callers pass it here. An unset x or y should mean 0. An unset width or height should reach the client widget's right or bottom edge and stay there when that widget is resized. Separate windows need only the starting size. Calls that give all four measures must behave as they do today.

CreateChild takes four design measures and runs each of them through ScaleDesignMeasure before it fills the CreateParams record. That is right for real measures. CreateParams also reserves one value, kUnset, which is INT32_MIN, for a position or size that is not given. CreateChild does not recognise that value, so a caller who passes it gets it scaled like any other number.

The arithmetic shows what goes wrong. ScaleDesignMeasure computes int(ScaleFactor() * v + 0.5). At a factor of 1.0, kUnset becomes -2147483648 + 0.5, and the conversion to int truncates this toward zero, to -2147483647. That is one away from the mark, so the comparison with kUnset in ComputeCreateRect no longer matches it. At a factor of 1.5 the product is about -3221225472, which does not fit in an int at all, so the conversion has no defined result.

So the mark exists in the creation record, but it cannot survive the ordinary way of creating a child. A form that wants a list to take the rest of its client area has to work out the numbers by hand, and those numbers hold for one window size only. The two needs belong together, because a child that fills the area at creation and then stays behind when the window grows is only half useful.

The first question is what an unset measure should mean. For a position, 0 is the obvious answer, and it is the value ComputeCreateRect already falls back to. For a size, I let the child reach from its own position to the client widget's right or bottom edge. I treat each of the four measures on its own, so a caller can give a height of 24 and leave out just the width, which is what a status line needs.

The pair rule in ComputeCreateRect does not fit here. It replaces both dimensions as soon as one is unset, so a height the caller gave would be lost. It also uses the container's own design client size, which says nothing about the space available in the parent. I leave that rule as it is, because a container created with its own CreateParams may depend on it. I only add a comment saying that CreateChild settles unset measures before it creates the child.

Simply passing kUnset through to CreateControl would be a smaller change, but it would hand the problem to each kind of control. The base ComputeCreateRect in CVolWinControl does nothing, so a kind that does not override it would probably carry the mark into its geometry. If CreateChild resolves the measures first, the child's creation steps receive ordinary pixel values and no kind has to learn a new rule.

Take a client widget of 300 by 200 at a factor of 1.0, and a child created at 10, 40 with both dimensions unset. Today both params.width and params.height become -2147483647. With the new lines, params.x is 10 and params.y is 40, so the width is 300 - 10 = 290 and the height is 200 - 40 = 160. If the client widget grows to 400 by 260 while it is visible, the child becomes 390 by 220.

Scaling needs care here, because the client widget's size is already in pixels. Only the given measures go through ScaleDesignMeasure, and the remaining extent is computed from the scaled position. At a factor of 1.5 and a client widget of 450 by 300 pixels, the same child is placed at 15, 60 and gets 435 by 240. Scaling the remainder as well would push the child past the edge. If the position already lies beyond the edge, the size is 0 and never negative.

To follow later resizes, the first thing to consider is the Resize case of the container's own OnWidgetEvent. However, a form creates its children in a separate client widget, and that widget may well be resized after the form's own event has been seen. A child measured at that moment could use the old client size. I therefore use a small event filter on the child's parent widget, so the size always comes from the resize of the widget that the child sits in.

The filter object, EdgeFollower, is a QObject owned by the child's widget. When the child is destroyed, the follower goes with it, and Qt removes the filter, so the container needs no list of followers and no cleanup. It returns false, so the client widget still receives the event. It also checks that the watched widget is still the child's parent, because a child moved to another parent should not react to the old one.

On each resize the follower reads the child's current x and y rather than the values from creation. If the program moves the child, its open edge still lands on the edge of the client widget at the next resize. A dimension that the caller gave is left at the child's current value, which matters for a kind that adjusts its own height. Resizing just the open dimension avoids overwriting that choice.

A few cases around creation need handling. If the container has no widget yet, params.parent is null, and the client size counts as 0 by 0, so there is no null access. If CreateControl returns 0, no follower is attached, because nothing new was created. A modal form may have lost its widget again by the time CreateControl returns, so I check Widget(). A child that is a separate window keeps the size it was created with, since its position is not relative to the client widget.

There is a timing detail in Qt. A hidden widget does not get its Resize event at once; it gets it before it is shown. If the client widget receives its final size after the children are created but before the first show, they catch up at that show. A test that resizes a hidden form and reads the child's size immediately would therefore be wrong, and it should show the form first.

For compatibility, the calls I know of in the program and its tests pass plain numbers for all four measures. Those still go through ScaleDesignMeasure unchanged, get no follower, and return CreateControl's result as before. Tests should pin down the 290 by 160 and 390 by 220 example, a child with just its width unset, a position beyond the edge giving 0, and a factor of 1.5. One more should resize the client widget after a filling child has been destroyed, to confirm that the follower went with it.

@@ -1,6 +1,7 @@
 /*
  * Gives container controls their widget and their children. CreateChild turns design measures into
- * scaled ones and creates each child inside the client widget. FindChildWindow finds a child by
+ * scaled ones and creates each child inside the client widget; a child given no width or height
+ * reaches the widget's right or bottom edge and stays on it. FindChildWindow finds a child by
  * its id property. ComputeCreateRect fills in a size and position left unset. The widget's resize,
  * move, show, hide and destruction become the container's events, and a focus arriving at the
  * container is passed on to a control inside.
@@ -8,10 +9,59 @@
 #include "ui/CVolWinContainer.h"
 
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/DesignScale.h"
 #include "ui/FocusHandOn.h"
+
+namespace {
+
+// The scaled measure, or `whenUnset` (already in pixels) for a measure that is not given.
+int ScaleMeasureOr(int measure, int whenUnset) {
+    return measure == CreateParams::kUnset ? whenUnset : ScaleDesignMeasure(measure);
+}
+
+// What is left of `extent` pixels from `start` on; 0 when `start` lies beyond them.
+int RestOfExtent(int extent, int start) {
+    return std::max(0, extent - start);
+}
+
+// Keeps the right or bottom edge of a child on the edge of the client widget it was created in.
+// It watches the client widget itself, because a form's client widget is not the form's own
+// widget. The child's widget owns the follower, so both go together.
+class EdgeFollower : public QObject {
+  public:
+    EdgeFollower(QWidget* child, bool toRight, bool toBottom)
+        : QObject(child), child_(child), toRight_(toRight), toBottom_(toBottom) {
+        child->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child that has moved to another parent no longer follows this one.
+        if (event->type() == QEvent::Resize && watched == child_->parentWidget()) {
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;  // the client widget still gets the event
+    }
+
+  private:
+    // Measured from where the child is now; a dimension that was given stays as it is.
+    void Follow(const QSize& client) {
+        const int width = toRight_ ? RestOfExtent(client.width(), child_->x()) : child_->width();
+        const int height =
+            toBottom_ ? RestOfExtent(client.height(), child_->y()) : child_->height();
+        child_->resize(width, height);
+    }
+
+    QWidget* child_;
+    bool toRight_;
+    bool toBottom_;
+};
+
+}  // namespace
 
 CVWnd_Container::CVWnd_Container(CVolWinContainer* control, QWidget* parent)
     : QWidget(parent), control_(control) {}
@@ -39,15 +89,28 @@
                                   int height, int32_t tag) {
     CreateParams params;
     params.parent = ClientWidget();
+    const QSize client = params.parent != nullptr ? params.parent->size() : QSize(0, 0);
     params.owner = this;
-    // Only position and size are scaled; id and tag pass unchanged.
-    params.x = ScaleDesignMeasure(x);
-    params.y = ScaleDesignMeasure(y);
-    params.width = ScaleDesignMeasure(width);
-    params.height = ScaleDesignMeasure(height);
+    // Only position and size are scaled; id and tag pass unchanged. An unset coordinate is 0, and
+    // an unset dimension takes the rest of the client widget, whose size is in pixels already.
+    params.x = ScaleMeasureOr(x, 0);
+    params.y = ScaleMeasureOr(y, 0);
+    params.width = ScaleMeasureOr(width, RestOfExtent(client.width(), params.x));
+    params.height = ScaleMeasureOr(height, RestOfExtent(client.height(), params.y));
     params.id = id;
     params.tag = tag;
-    return control.CreateControl(params);
+    const int created = control.CreateControl(params);
+    const bool toRight = width == CreateParams::kUnset;
+    const bool toBottom = height == CreateParams::kUnset;
+    if (created != 0 && (toRight || toBottom)) {
+        // A modal form may have lost its widget again by now, and a separate window is not placed
+        // inside the client widget: neither has an edge to follow.
+        QWidget* child = control.Widget();
+        if (child != nullptr && !child->isWindow()) {
+            new EdgeFollower(child, toRight, toBottom);  // owned by the child's widget
+        }
+    }
+    return created;
 }
 
 QWidget* CVolWinContainer::FindChildWindow(int32_t id) const {
@@ -72,6 +135,8 @@
 }
 
 void CVolWinContainer::ComputeCreateRect(CreateParams& params) {
+    // This serves containers created with their own CreateParams; CreateChild settles unset
+    // measures before it creates the child.
     // If either dimension is unset, both take the design client size, or 0 by 0 when that size is
     // not positive. For example, width unset and height 50 with a 300 by 200 client gives 300 by
     // 200.
